zavadyVstupu checks that names are unique but says nothing when two machines share an IDM or two products share an IDV. Operations refer to both by id, so such an input passes as faultless although nobody can tell which machine or product its operations mean. Report every machine or product whose id an earlier row of its kind already has, naming that earlier row. Also report every operation that refers to a shared id. Inputs with distinct machine and product ids must give the same list as today. Callers that refuse an input with faults will then refuse these inputs too.

An operation names its machine by IDM and its product by IDV, so those two ids carry the whole structure of an input. zavadyVstupu checks the names and numbers of machines and products in zkontrolujRadky, and then checks that each operation's IDM and IDV exist. Nothing in zkontrolujRadky looks at the id itself.

The gap comes from how the existence check is prepared. The present code builds stroje and vyrobky with poradiId, which returns a QHash from id to place. When an id repeats, the hash keeps only the last row, so the repetition is lost before any operation is examined. The later contains call can only answer whether the id is there at all.

Take two machines, „Fréza“ and „Bruska“, both with IDM 1, and one operation „Řezání“ with IDM 1, everything else being in order. Today the names differ, the numbers are within bounds and contains(1) is true, so the list of faults is empty. Yet the operation could belong to either machine, and whoever resolves the id later has to pick one silently.

The batch computation and the code that writes tables both ask zavadyVstupu for faults and test whether the list is empty, so this function is the right place to speak up. I could instead make the lookup refuse a repeated id with an exception, but that would stop at the first fault, while this function gathers them all. I could also drop the ambiguous operations, but that would hide data from the user instead of explaining what is wrong with it.

I replace the two hashes with a small class template, RadkyPodleId, used for machines and products alike. It keeps the place of the first row for each id and a set of the ids that occur more than once. That is enough for the three questions the checks ask: whether an id exists, whether it is shared, and which row had it first. It also holds the name of the id's field, so a message can say IDM or IDV without further parameters to zkontrolujRadky.

I considered keeping poradiId here and comparing its result with each row's own place. It would reveal a repetition, but it would put the fault on the earlier rows and point to the last one, the opposite of how repeated names are treated, where only the later rows are reported. It would also not tell an operation that its id is shared without another pass over the rows. poradiId is declared in the header and other code may rely on it, so I leave the function itself alone.

With the new lines, the example gives two faults. The first is Stroj 2 „Bruska“: číslo IDM 1 má už stroj 1 „Fréza“. The second is Operace 1 „Řezání“: stroj není jednoznačný, číslo IDM 1 má více strojů. The machine's line shows where the clash is, and the operation's line shows which assignment has to be decided again once the machines have ids of their own.

For a second example, take three products with IDV 4, 5 and 4, and an operation that names IDV 5. The third product is reported as sharing its id with product 1. The operation gets no line, because its own reference is still clear. If the operation named IDV 4, it would get the line saying that the product is not unambiguous. If it named IDV 9, it would get výrobek neexistuje as it does now, since the new test is an else branch of the existence test and the two faults exclude each other.

A shared id is reported on the row even when no operation uses it, because the row is wrong in either case. With three rows under one id, the second and the third each get a line, and both lines name the first. A row that repeats both a name and an id gets two lines, the one about the name coming first. I keep both, because correcting the name alone would leave the id shared. Machines and products have separate lookups, so a machine with IDM 1 and a product with IDV 1 do not clash.

The operations' name check uses the product's id as part of its key, so when two products share an IDV, operations of the same name meant for different products can still be reported as repeated within one product. I leave that check as it is. The new line on the same operation now explains that its product is ambiguous, which is the real cause. I also add no check of the operations' own IDO, since this function resolves no reference through it.

The messages need some care with text substitution, because a name may itself contain a marker such as %1. The row's message inserts the id and the description of the earlier row in one two-argument arg call, which does not scan the inserted texts again, and jmenoV already inserts the name last. The earlier row is described by jmenoV with the kind in lower case, so its place counts from 1 just as it does at the start of each line. The lookups have to exist before the first call of zkontrolujRadky, so they are now built above the lambda instead of after the calls.

A test should pin down the exact lines for two machines with one IDM and for two products with one IDV, each with an operation that refers to the shared id. It should also cover three rows under one id, a shared id that no operation uses, and a machine and a product with equal numbers, which must give no fault. For distinct ids, neither new condition can be true, so no line is added, and the existing messages and their order stay. Test inputs that copy a whole machine or product row would get an extra line, which is worth checking in the existing cases.

@@ -3,8 +3,9 @@
  * by the editors' rules. nactiTabulky copies the three tables record by record, and zTabulek drops
  * from that copy the operations that point at a missing machine or product. zavadyVstupu works on
  * the rows alone, with no table open, and gathers the faults as text instead of stopping at the
- * first. zadaniZeSouboru reads a file's bytes, leaves their format to the reader it is given and
- * adds the file's name to errors.
+ * first; an id shared by several machines or several products is one of them, because operations
+ * refer to both by id. zadaniZeSouboru reads a file's bytes, leaves their format to the reader it
+ * is given and adds the file's name to errors.
  */
 #include "data/VstupniData.h"
 
@@ -50,6 +51,38 @@
 std::string text(const Tabulka& tabulka, int radek, int pole) {
     return tabulka.textNaRadku(radek, pole).toStdString();
 }
+
+// Rows of one kind, machines or products, looked up by their id. An id that several rows share
+// leaves an operation naming it without a definite row, so such ids are remembered as repeated.
+template <class Radek>
+class RadkyPodleId {
+public:
+    // `pole` is the name of the id's field, as the faults give it.
+    RadkyPodleId(const std::vector<Radek>& radky, std::int32_t Radek::*clen, const QString& pole)
+        : clen_(clen), pole_(pole) {
+        for (std::size_t i = 0; i < radky.size(); ++i) {
+            const std::int32_t id = idRadku(radky[i]);
+            if (prvni_.contains(id))
+                opakovana_.insert(id);
+            else
+                prvni_.insert(id, i);
+        }
+    }
+
+    std::int32_t idRadku(const Radek& radek) const { return radek.*clen_; }
+    bool obsahuje(std::int32_t id) const { return prvni_.contains(id); }
+    bool opakujeSe(std::int32_t id) const { return opakovana_.contains(id); }
+    // The place, from 0, of the first row with the id, which must be among the rows.
+    std::size_t prvni(std::int32_t id) const { return prvni_.value(id); }
+    // The id with its field, such as "IDM 7".
+    QString popisId(std::int32_t id) const { return QStringLiteral("%1 %2").arg(pole_).arg(id); }
+
+private:
+    std::int32_t Radek::*clen_;
+    QString pole_;
+    QHash<std::int32_t, std::size_t> prvni_;
+    QSet<std::int32_t> opakovana_;
+};
 
 }  // namespace
 
@@ -107,10 +140,13 @@
     const int sirkaVyrobku = sirkaJmena(tabulkaVyrobku());
     const int sirkaOperace = sirkaJmena(tabulkaOperaci());
 
-    // Machines and products alike: the name's rule, the number's bounds, a name unique among
-    // its own kind.
-    auto zkontrolujRadky = [&](const auto& radky, const QString& druh, int sirka, auto cislo, int nejmensi,
-                               const QString& jmenoObsazeno) {
+    const RadkyPodleId<RadekStroje> stroje(vstup.stroje, &RadekStroje::IDM, QStringLiteral("IDM"));
+    const RadkyPodleId<RadekVyrobku> vyrobky(vstup.vyrobky, &RadekVyrobku::IDV, QStringLiteral("IDV"));
+
+    // Machines and products alike: the name's rule, the number's bounds, a name and an id unique
+    // among its own kind.
+    auto zkontrolujRadky = [&](const auto& radky, const auto& podleId, const QString& druh, int sirka,
+                               auto cislo, int nejmensi, const QString& jmenoObsazeno) {
         QSet<QString> jmena;
         for (std::size_t i = 0; i < radky.size(); ++i) {
             const auto& radek = radky[i];
@@ -123,14 +159,18 @@
             if (jmena.contains(jmeno))
                 zkontroluj(co, jmenoObsazeno);
             jmena.insert(jmeno);
+            // Of the rows that share an id, each but the first is reported and names the first.
+            const std::int32_t id = podleId.idRadku(radek);
+            if (const std::size_t prvni = podleId.prvni(id); prvni != i)
+                zkontroluj(co, QStringLiteral("číslo %1 má už %2")
+                                   .arg(podleId.popisId(id),
+                                        jmenoV(druh.toLower(), prvni, text(radky[prvni].JMENO))));
         }
     };
-    zkontrolujRadky(vstup.stroje, QStringLiteral("Stroj"), sirkaStroje, &RadekStroje::SER_CAS,
+    zkontrolujRadky(vstup.stroje, stroje, QStringLiteral("Stroj"), sirkaStroje, &RadekStroje::SER_CAS,
                     nejmensiSerizovaciCas, QStringLiteral("jméno má už jiný stroj"));
-    zkontrolujRadky(vstup.vyrobky, QStringLiteral("Výrobek"), sirkaVyrobku, &RadekVyrobku::POC_VYR,
+    zkontrolujRadky(vstup.vyrobky, vyrobky, QStringLiteral("Výrobek"), sirkaVyrobku, &RadekVyrobku::POC_VYR,
                     nejmensiPocetKusu, QStringLiteral("jméno má už jiný výrobek"));
-    const QHash<std::int32_t, int> stroje = poradiId(vstup.stroje, &RadekStroje::IDM);
-    const QHash<std::int32_t, int> vyrobky = poradiId(vstup.vyrobky, &RadekVyrobku::IDV);
     // The product's id is part of the key, so two products may each have an operation of the same
     // name, while a second one within a product is a fault.
     QSet<std::pair<std::int32_t, QString>> jmenaOperaci;
@@ -140,10 +180,16 @@
         const QString co = jmenoV(QStringLiteral("Operace"), i, jmeno);
         zkontroluj(co, porusenePravidloJmena(jmeno, sirkaOperace));
         zkontroluj(co, porusenePravidloCisla(operace.CAS, nejmensiCasNaKus, nejvyssiCislo));
-        if (!stroje.contains(operace.IDM))
+        if (!stroje.obsahuje(operace.IDM))
             zkontroluj(co, QStringLiteral("stroj neexistuje"));
-        if (!vyrobky.contains(operace.IDV))
+        else if (stroje.opakujeSe(operace.IDM))
+            zkontroluj(co, QStringLiteral("stroj není jednoznačný, číslo %1 má více strojů")
+                               .arg(stroje.popisId(operace.IDM)));
+        if (!vyrobky.obsahuje(operace.IDV))
             zkontroluj(co, QStringLiteral("výrobek neexistuje"));
+        else if (vyrobky.opakujeSe(operace.IDV))
+            zkontroluj(co, QStringLiteral("výrobek není jednoznačný, číslo %1 má více výrobků")
+                               .arg(vyrobky.popisId(operace.IDV)));
         if (jmenaOperaci.contains({operace.IDV, jmeno}))
             zkontroluj(co, QStringLiteral("jméno má už jiná operace téhož výrobku"));
         jmenaOperaci.insert({operace.IDV, jmeno});
